The plane benchmarks only time whole chains, so nobody can tell what a modifier costs by itself. The noise figure also contains generating, uploading and drawing the plane, and the smoothing figure contains the subdivision too. Please add runs that let these costs be separated: the bare plane at 64 and 128 cells, and the subdivided 64 plane with zero, one and two smoothing passes. Every run should report its final vertex and triangle counts. The extra runs should share one pair of slot 0 buffers instead of allocating new ones each time. The four existing benchmarks must keep their names and workloads.

BM_NoiseDisplacedPlane128 and BM_SubdividedSmoothedPlane64 each time one project text from the generator to the end of its chain. As the comment at the top says, a run includes the upload into mesh slot 0 and the recorded draw as well as the modifiers. If the noise run gets slower, the cause can be NoiseDisplace, the Plane generator, the upload or the draw, and the figure does not say which. The smoothing run is harder still to read, because Subdivide and four passes of Smooth sit in the same number.

The cause is that no run stops at an intermediate stage. The cost of a modifier can be read as the difference between two runs that differ by that modifier alone, but today there is no shorter run to subtract. I therefore add the missing stages. The bare plane at 128 cells is the reference for the noise run, and the bare plane at 64 cells is the reference for the subdivided one. The subdivided plane with zero, one and two smoothing passes then leads up to the existing run with four.

The alternative is to put timers around the parts inside the loop, with PauseTiming and ResumeTiming or manual timing. That does not fit here, because the loop calls op() once and the modifiers run somewhere inside that call, so the benchmark has no point between them at which to stop a clock. Calling the chain directly would also measure a path that the player probably never takes in that form. Comparing complete commands keeps every measurement on the same path, at the price of a subtraction by the reader.

The difference is only meaningful if both runs start from the same plane, so the Plane command must not be copied into several strings that can drift apart. PlaneText builds it from the cell count, and RunSubdividedPlane64 builds the subdivided text with an optional Smooth line. With 128 cells, PlaneText gives "Plane 0 0 0 2000 2000 0 -4 0 128 128 0", which is exactly the first line of the present noise text. With four passes the other helper gives the present text of the smoothing run, "Plane 0 0 0 2000 2000 0 -4 0 64 64 0", then "Subdivide 1 1", then "Smooth 4".

Zero passes needs care. I do not want to write "Smooth 0", because the operator would still be dispatched and I would be relying on how it treats a count of zero. The helper leaves the Smooth line out when the count is not positive, so the run with zero passes is the plane and Subdivide alone. One and two passes together with the existing four show whether the cost grows linearly with the pass count, and whether the first pass carries a fixed cost of its own.

The mesh size matters when two runs are compared. At present RunCommand uses g_scratchVertexCount only inside the items-per-second rate, so the size itself never appears in the output. I report it as a counter, together with g_scratchTriangleCount. A grid has (R+1)(C+1) vertices, so the bare plane should show 65 * 65 = 4225 vertices at 64 cells and 129 * 129 = 16641 at 128. One subdivision of the 64 plane probably gives 16641 as well, and the counters make that easy to confirm.

SetUpEngine also needs attention, because it creates two buffers for slot 0 on every call and overwrites the handles of the previous pair without releasing them. Google Benchmark usually calls a function several times while it settles on an iteration count, so the five additional configurations would multiply those abandoned buffers. Each pair holds 70000 vertices of 68 bytes and 420000 indices of 4 bytes, about 6.4 MB. The device already lives across runs in s_device, so I create the buffers together with it and let every later run reuse them.

I prefer that to releasing the pair at the end of RunCommand. The stream and index bindings may still name the buffers after the last draw, and a fresh allocation in each run would also bring its first-touch cost back into the timed loop. The size of 70000 vertices stays, and 16641 is well below it. If an operator ever replaces the slot buffers with larger ones, the globals keep the new handles and the next run uses them.

The existing registrations keep their names and unit, so figures can still be matched by name, although reusing the buffers may shift them slightly. There is no unit test to extend here. What a check of the output should pin down is that BM_BarePlane appears for 64 and 128 cells, that BM_SubdividedPlane64 appears for zero, one and two passes, and that its vertex and triangle counters equal those of BM_SubdividedSmoothedPlane64, since smoothing should move vertices and not add any.

@@ -2,6 +2,10 @@
 // a 128 x 128 plane displaced by fractal noise, a 64 x 64 plane subdivided once (cubic) and smoothed
 // four times, a six-level tree, and the world-map mosaic. Each run is one generator command with its
 // chain, its frames, the upload into mesh slot 0 (a host copy) and the recorded draw.
+//
+// The plane runs come in stages, so that a modifier's own cost is the difference between two runs: the
+// bare plane of 64 and of 128 cells, and the subdivided 64 x 64 plane with no, one and two smoothing
+// passes. Every run reports the vertices and triangles of the scratch mesh it ends with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +30,12 @@
 
 void SetUpEngine(const std::string& text) {
     platform::RecordMessageBoxes();
-    if (!s_device) s_device = gpu::Device::CreateNull();
+    if (!s_device) {
+        s_device = gpu::Device::CreateNull();
+        // The slot 0 buffers live as long as the device: every run uploads into the same pair.
+        g_meshSlotVB[0] = s_device->CreateBuffer(70000 * sizeof(EngineVertex));
+        g_meshSlotIB[0] = s_device->CreateBuffer(6 * 70000 * sizeof(std::uint32_t));
+    }
     g_device = s_device.get();
     g_aspectFactorX = g_aspectFactorY = 1.f;
     g_bindLock = -1;
@@ -34,8 +43,6 @@
     s_program = AssembleOrDie(text + "\nEnd\n");
     g_project = s_program.data();
     g_projectBase = s_program.data();
-    g_meshSlotVB[0] = g_device->CreateBuffer(70000 * sizeof(EngineVertex));
-    g_meshSlotIB[0] = g_device->CreateBuffer(6 * 70000 * sizeof(std::uint32_t));
     g_lastMeshSlot = 63;
 }
 
@@ -47,18 +54,38 @@
         op();
     }
     state.SetItemsProcessed(state.iterations() * g_scratchVertexCount);
+    state.counters["vertices"] = benchmark::Counter(g_scratchVertexCount);
+    state.counters["triangles"] = benchmark::Counter(g_scratchTriangleCount);
     g_device = nullptr;
 }
 
+// The command every plane run starts from: a plane of cells x cells, without modifiers.
+std::string PlaneText(std::int64_t cells) {
+    const std::string n = std::to_string(cells);
+    return "Plane 0 0 0 2000 2000 0 -4 0 " + n + " " + n + " 0";
+}
+
+// The 64 x 64 plane subdivided once (cubic); 0 smoothing passes leave the Smooth command out.
+void RunSubdividedPlane64(benchmark::State& state, std::int64_t smoothPasses) {
+    std::string text = PlaneText(64) + "\nSubdivide 1 1";
+    if (smoothPasses > 0) text += "\nSmooth " + std::to_string(smoothPasses);
+    RunCommand(state, text, OpPlane);
+}
+
+void BM_BarePlane(benchmark::State& state) {
+    RunCommand(state, PlaneText(state.range(0)), OpPlane);
+}
+
 void BM_NoiseDisplacedPlane128(benchmark::State& state) {
-    RunCommand(state,
-               "Plane 0 0 0 2000 2000 0 -4 0 128 128 0\n"
-               "NoiseDisplace 0 0 400 30 0 150 300 450 600 750 900 1050",
-               OpPlane);
+    RunCommand(state, PlaneText(128) + "\nNoiseDisplace 0 0 400 30 0 150 300 450 600 750 900 1050", OpPlane);
+}
+
+void BM_SubdividedPlane64(benchmark::State& state) {
+    RunSubdividedPlane64(state, state.range(0));
 }
 
 void BM_SubdividedSmoothedPlane64(benchmark::State& state) {
-    RunCommand(state, "Plane 0 0 0 2000 2000 0 -4 0 64 64 0\nSubdivide 1 1\nSmooth 4", OpPlane);
+    RunSubdividedPlane64(state, 4);
 }
 
 void BM_TreeSixLevels(benchmark::State& state) {
@@ -69,7 +96,9 @@
     RunCommand(state, "TriangleMosaic 0 0 0 0 0 -4 0 0 -200", OpTriangleMosaic);
 }
 
+BENCHMARK(BM_BarePlane)->ArgName("cells")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoiseDisplacedPlane128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubdividedPlane64)->ArgName("passes")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubdividedSmoothedPlane64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeSixLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldMapMosaic)->Unit(benchmark::kMicrosecond);
